A restarted host watch can hold a fresh lease while its heartbeat key is still the one an earlier watch left, bound to the old lease. Renewals then count as complete, although the key vanishes when the old lease runs out, so a healthy host can be marked inaccessible. A renewal should leave the heartbeat alone only when it is bound to the lease being renewed, and otherwise write it anew.

After a successful `LeaseKeepAlive`, `Beat` decides whether the heartbeat key still has to be written. Today it asks only whether the key exists: the loop over `mine` returns 0 as soon as `kv.first == key`, and the fallback returns 0 when `etcd.Get` answers `kEtcdOk`. Neither looks at the lease the key is bound to. That matters when a watch starts while an earlier watch's key is still alive. If the new watch gets its lease but its first write of the key fails, `lease_` probably stays set, so the next beat takes this renewal branch and accepts the old key as its own.

Suppose `lease_` is 200 and the copy holds this host's key with a value naming lease "100". The present lines renew 200, write the stamp, find the key and return 0. Lease 100 is renewed by nobody, so the key disappears when it expires, and the other members' watches can mark the host inaccessible until a later beat finds the key absent. With the new lines, "100" differs from "200", the store read shows lease 100 as well, and `Beat` goes on to the write. If the value names "200", the copy alone settles it and `Beat` returns 0 without reading the key from the store, as it does now.

I put the question into one helper, `BeatUnderLease`, because the copy and the store tell the lease in different ways. The copy holds only keys and values, so there I compare the `lease` member of the JSON value, which `Beat` should be writing as decimal text. The store read becomes `GetKv`, which gives the lease the key is really bound to. Clearing `lease_` after a failed write would be another way, but it would abandon a valid lease and request another on each retry, and a write that timed out may still have reached the store under the first one.

A mismatch in the copy must not trigger a write by itself. The copy can lag behind a key just written, and a value may not parse or may name no lease, so these cases fall through to the store. A key that is absent, or a store read that fails, leads to the write as before. The `started_since` case still skips the check, because after a host stop the key has to be written again even under the same lease. Two watches running for one host would now take the key from each other. I assume that the service runs only one, which still has to be checked.

A test should beat once, put the heartbeat key back under a second lease with a value naming that lease, and beat again. `HostHeartbeatLeases` should then report the watch's own lease. It is worth running both with and without `FollowStore`, and also checking that a beat over the watch's own key leaves its `mod_revision` unchanged.

@@ -75,6 +75,25 @@
   DB::ReadSnapshot view({DB::DashCate::Host}, copy);
   int rc = DB::DashCate::Host.List(*ids);
   return rc == 0 || rc == 2;
+}
+
+// Whether the heartbeat `key` exists and is bound to `lease`: by the lease
+// its value names in the copy, else (no copy in step, or one that shows
+// another lease and may lag) by the store.
+bool BeatUnderLease(const EtcdClient& etcd, const StoreMirror* mirror, const std::string& key,
+                    int64_t lease) {
+  StoreMirror::Kvs held;
+  if (mirror && mirror->Below(key, &held)) {
+    for (const auto& kv : held) {
+      if (kv.first != key) continue;
+      Json::Value beat;
+      if (talvenor::JsonParse(kv.second, &beat) && beat.isObject() && beat["lease"].isString() &&
+          beat["lease"].asString() == std::to_string(lease))
+        return true;
+    }
+  }
+  EtcdKv now;
+  return etcd.GetKv(key, &now) == kEtcdOk && now.lease == lease;
 }
 
 // Whether the election for the recovery of `lapsed` may be held by `self`:
@@ -206,17 +225,13 @@
     if (rc == kEtcdOk) {
       BeatStampWrite(sent, lease_sec_);
       if (stopping) return 0;
-      // A key removed by hand while the lease lives comes back. The copy
-      // saves the read while it holds the key.
-      const std::string key = HostHeartbeatKey(host_id_);
-      StoreMirror::Kvs mine;
-      if (!started_since) {
-        if (mirror_ && mirror_->Below(key, &mine))
-          for (const auto& kv : mine)
-            if (kv.first == key) return 0;
-        std::string v;
-        if (etcd.Get(key, &v) == kEtcdOk) return 0;
-      }
+      // A key removed by hand while the lease lives comes back, and one an
+      // earlier watch left under its own lease (it would go with that
+      // lease) is written anew. The copy saves the read while it shows the
+      // key under this lease.
+      if (!started_since &&
+          BeatUnderLease(etcd, mirror_.get(), HostHeartbeatKey(host_id_), lease_.load()))
+        return 0;
     } else if (rc != kEtcdNotFound) {
       return -EIO;
     } else {
